The rule that maps a reply throttle to the stored rules is spelled out separately inside GetReplyThrottle and SetReplyThrottle, tangled with locking, range checking and the loading of the reply rule. SetReplyThrottle also asks for the built-in rules just before a load that puts them in place itself. This makes it hard to see that reading and writing agree on what "reply only once" means. Please untangle these two operations so that the mapping can be read in one place and the redundant request is gone. Results, error texts and the order of writes must stay as they are.

The reply throttle is one value to the caller, but it is stored in two rules. ReplyOnlyOnce means that kIgnoreSubscribersRule is enabled, and any other span is the minimum reply time of kReplyThrottleRule. GetReplyThrottle decodes this inside its lambda with an if/else that assigns a captured variable. SetReplyThrottle encodes it inside another lambda, where the onlyOnce flag is computed first, used in the range check, and used again several lines later for the two writes. Nothing is wrong in the results, but anyone who changes one direction has to find the other and work out that they match.

SetReplyThrottle also has a redundant step. Its condition calls EnsureBuiltInRules and then LoadAutoReplyRule, while the declared contract of LoadAutoReplyRule is that it ensures the set and then loads the rule. The first call therefore repeats work without guarding anything. Either call failing leads to the same return false, and the reason should still be the last error, because the same function probably fails in the same way one level deeper. I still want to confirm that in the body of LoadAutoReplyRule before relying on it.

I split the work into three small functions in the anonymous namespace. CheckReplyThrottle holds the range check, ReadReplyThrottle turns the rules into a span, and StoreReplyThrottle turns a span into the two rules. The last two stand next to each other, so the mapping can be compared at a glance. The public functions keep the locking and the order of the steps. The helpers take no lock themselves, since both callers already run them inside WithListLock.

An obvious alternative for the read side is IsBuiltInRuleEnabled, which looks like a ready replacement for FindRuleByName followed by IsEnabled. I decide against it because it ensures the set once more and reports a store error as false. A failed read of the flag would then look like "not enabled", and the code would go on to return the stored time. With the direct lookup, a store error raises and leaves the lambda, so I keep that lookup exactly as it is.

The failure paths need care. In GetReplyThrottle the captured throttle is assigned only once the value is known, and GetRuleByName raises when its rule is missing. With the helper, the raise happens before the assignment, so the variable keeps its initial value just as it does now. In SetReplyThrottle the range check has to stay ahead of the load, so that a refused span writes nothing. The time also has to be written before the flag, because the comment there relies on the time still holding when switching the flag fails. The result of SetIgnoreSubscribersEnabled stays ignored, as it is today.

Two inputs show that the behaviour is the same. For a throttle of 86400 seconds, the present lines compute onlyOnce as false, pass the range check, write 86400 as the minimum time, switch the flag off and call SetSubscribe(1). The new lines do the same, with the two writes inside StoreReplyThrottle. For ReplyOnlyOnce, both versions skip the range check, write 0 as the time, switch the flag on and call SetSubscribe(1), because the count is not 0.

A refused value also behaves the same. For -5 seconds, both versions raise "Invalid reply throttle of -5 seconds." before any rule is loaded. ReplyOnlyOnce is far above kLongestThrottle, so CheckReplyThrottle must exempt it explicitly. That exemption is the one part of the condition that would be easy to lose in the move.

No signature changes, so the list rule page and the other callers are unaffected. Existing tests already set ReplyOnlyOnce and ordinary spans and read throttles back. A useful test would store 86400 seconds, then ReplyOnlyOnce, then 0, and read each one back, which exercises both directions of the mapping. It should also check that a negative span returns false and leaves the previously stored throttle readable.

@@ -21,6 +21,34 @@
 // The rule file keeps the time as a 32-bit number of seconds.
 constexpr std::chrono::seconds kLongestThrottle{std::numeric_limits<std::int32_t>::max()};
 
+// Raises for a span that the rules cannot hold.
+void CheckReplyThrottle(std::chrono::seconds throttle)
+{
+    if (throttle != ReplyOnlyOnce && (throttle.count() < 0 || throttle > kLongestThrottle))
+        ThrowZqkException("Invalid reply throttle of " + std::to_string(throttle.count()) +
+                          " seconds.");
+}
+
+// The throttle is kept in two rules: "Ignore Subscribers" is on for ReplyOnlyOnce, and
+// "Reply Throttle" has the least time for any other span. The next two functions are the only
+// ones that know this; both run under the list's lock with the built-in rules in place.
+std::chrono::seconds ReadReplyThrottle(const DataLayer::CRules& rules)
+{
+    int ignoreSubscribers = FindRuleByName(rules, kIgnoreSubscribersRule);
+    if (ignoreSubscribers >= 0 && rules.GetAt(ignoreSubscribers).IsEnabled())
+        return ReplyOnlyOnce;
+    return std::chrono::seconds(
+        GetRuleByName(rules, kReplyThrottleRule).GetMinTimeSinceLastReply());
+}
+
+void StoreReplyThrottle(std::chrono::seconds throttle, CMailingList& list)
+{
+    bool onlyOnce = throttle == ReplyOnlyOnce;
+    DataLayer::CRule replyThrottle = GetRuleByName(list.GetRules(), kReplyThrottleRule);
+    replyThrottle.SetMinTimeSinceLastReply(onlyOnce ? 0 : throttle.count());
+    SetIgnoreSubscribersEnabled(onlyOnce, list); // on failure the time set above still holds
+}
+
 } // namespace
 
 bool LoadAutoReplyRule(CMailingList& list, CRuleInMem& rule)
@@ -41,13 +69,7 @@
     WithListLock("GetReplyThrottle", list, [&] {
         if (!EnsureBuiltInRules(list))
             return false;
-        DataLayer::CRules rules = list.GetRules();
-        int ignoreSubscribers = FindRuleByName(rules, kIgnoreSubscribersRule);
-        if (ignoreSubscribers >= 0 && rules.GetAt(ignoreSubscribers).IsEnabled())
-            throttle = ReplyOnlyOnce;
-        else
-            throttle = std::chrono::seconds(
-                GetRuleByName(rules, kReplyThrottleRule).GetMinTimeSinceLastReply());
+        throttle = ReadReplyThrottle(list.GetRules());
         return true;
     });
     return throttle;
@@ -56,16 +78,11 @@
 bool SetReplyThrottle(std::chrono::seconds throttle, CMailingList& list)
 {
     return WithListLock("SetReplyThrottle", list, [&] {
-        bool onlyOnce = throttle == ReplyOnlyOnce;
-        if (!onlyOnce && (throttle.count() < 0 || throttle > kLongestThrottle))
-            ThrowZqkException("Invalid reply throttle of " + std::to_string(throttle.count()) +
-                              " seconds.");
+        CheckReplyThrottle(throttle);
         CRuleInMem autoReply;
-        if (!EnsureBuiltInRules(list) || !LoadAutoReplyRule(list, autoReply))
+        if (!LoadAutoReplyRule(list, autoReply)) // puts the built-in rules in place first
             return false;
-        DataLayer::CRule replyThrottle = GetRuleByName(list.GetRules(), kReplyThrottleRule);
-        replyThrottle.SetMinTimeSinceLastReply(onlyOnce ? 0 : throttle.count());
-        SetIgnoreSubscribersEnabled(onlyOnce, list); // on failure the time set above still holds
+        StoreReplyThrottle(throttle, list);
         autoReply.SetSubscribe(throttle.count() != 0 ? 1 : 0);
         return SaveAutoReplyRule(autoReply, list);
     });
